DoStateTransition mixes choosing a state's colour with starting the fade, and it names the normal colour twice: once as the starting value and again in its own case. Separate the choice from the fade and state each colour once, with identical tints on screen.

DoStateTransition returns early when the object is inactive, when the transition is not ColorTint or when there is no target graphic. After that it declares a mutable Color c, sets it to colors.normalColor, and runs a switch that overwrites it for the given SelectionState. The Normal case assigns colors.normalColor a second time, so that line has no effect. The result is then multiplied by colors.colorMultiplier and passed to CrossFadeColor. The mapping from state to colour is a pure function of the ColorBlock and the state, but it takes up most of a method whose job is to decide whether and how to fade.

I move the mapping into a file-local function, StateColor, which takes the block and the state and returns the colour directly. It needs nothing private from Selectable, so a static function is enough and the header stays as it is. The Normal case just breaks to the single return of normalColor after the switch. That return also covers a value outside the enumerators, which the present code answers with normalColor too. I prefer this to a default label, because with all five states listed the compiler can still warn if a new SelectionState is left out.

With the default ColorBlock, Pressed currently sets c to white first and then to 200/255 in each colour channel with alpha 1. StateColor returns that same colour at once, and the multiplier of 1 leaves it unchanged. For Normal, the present code assigns white twice, whereas the new code reads it once. For Disabled, both give 200/255 in the colour channels and an alpha of 128/255.

The multiplier stays at the CrossFadeColor call, together with the choice between a zero duration and fadeDuration, so the fade still receives the same arguments. DoStateTransition keeps its signature, so any subclass that overrides it is unaffected. A test worth having would give the five states distinct colours and a multiplier other than 1, then check the target's tint in each state after an instant transition.

@@ -13,6 +13,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+// The block's colour for a state, before the multiplier.
+static Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: break;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::EffectiveInteractable(gameObject());
@@ -93,15 +105,7 @@
     if (!gameObject()->activeInHierarchy() || transition != Transition::ColorTint) return;
     Graphic* g = targetGraphic.get();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.f : colors.fadeDuration, true, true);
+    g->CrossFadeColor(StateColor(colors, state) * colors.colorMultiplier, instant ? 0.f : colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
